The gzip tests say little about data with several members. A comment promises cuts anywhere in the second member, but only one cut is tried there. The limit is checked for two members only just above the size of one, a member without text does not occur, and a wrong checksum or length is tried only in a single member. Cover these cases: the exact limit over two members, members without text, and damage or an early end in a later member. Where such data fails, also check that no text from earlier members is left behind.

Gunzip promises to decompress the members of the data one after another into out, and to leave out empty on an error. The present checks exercise that promise mostly with one member. The loop over cut goes through every prefix of kCompressed from 2 bytes up, and each of these is the first member. The comment above it says "in the first member or the second", yet the second member is cut at 20 bytes only, and out is not examined after that call. The damaged trailers likewise stand alone, with no good member before them.

The later members are where a mistake could hide. When the first member fails, no text of an earlier member has to be discarded. When the second one fails, out may already hold the whole of kPlain, so a decompressor that returned early without clearing it would hand back plausible text together with an error. The check with "junk" after the last member has exactly this shape, since a complete member precedes the bad bytes, but it only compares the error code. I therefore want out.empty() asserted there and after every failure in a second member.

The limit has a similar gap. For two members, the present check passes kPlain.size() + 1 and expects tooLarge. If kPlain had 100 bytes, that would be a limit of 101 against 200 bytes of text, which is far from the boundary. I add a limit of 200, which must give none and both texts, and a limit of 199, which must give tooLarge and an empty out. A limit that was wrongly off by one only in a later member would pass the present check and fail one of these two.

A member without text is legal gzip, and it is what compressing an empty file yields. It is also the one case where a member ends successfully without adding anything to out. No fixture file for it is used here, and adding one for 20 bytes seems excessive, so I spell the bytes out with Hex from the test support header, which ignores blanks and slashes and lets me separate the header, the deflate block, the checksum and the length. The checksum and the length are both zero for empty text. Alone, this member must give none and replace "left over" with nothing; placed before, between and after two copies of kCompressed, it must not disturb kPlain + kPlain.

For the early end, I replace the single cut at 20 with a loop like the one for the first member. No check is lost: the present expectation that the 20-byte prefix is truncated only makes sense if kCompressed is longer than 20 bytes, so the loop includes that cut. A second loop cuts the empty member after a complete kCompressed. With 12 of its 20 bytes, for instance, the deflate block is finished and the trailer is missing. All the text has been produced by then, but the data still ends inside a member, so the answer must be truncated and not none.

Both loops start at 2, as the existing one does. A lone 1F after a complete member could be read either as a stray byte or as the start of a member. The description of damaged and truncated does not clearly settle that, so I leave it out instead of fixing behaviour that nobody has stated.

For damage in a later member, I reuse trailer while its checksum is still wrong and put kCompressed before it, then do the same with a wrong length in the last byte. Flipping one bit keeps the deflate data intact, so only the trailer comparison can find the fault. A helper that checks the error and the empty out together would shorten this slightly, but a failure would then be reported at the helper's line, and the file writes its expectations out directly. All new expectations follow from the declared contract of Gunzip, so the decompressor itself should need no change.

@@ -12,10 +12,14 @@
 namespace nimbulon {
 namespace {
 
+using testing::Hex;
 using testing::ReadAll;
 
 const std::string kCompressed = ReadAll(NIMBULON_FIXTURES "/import/quoted-columns.csv.gz");
 const std::string kPlain = ReadAll(NIMBULON_FIXTURES "/import/quoted-columns.csv");
+// A member that holds no text: its header, an empty deflate block, and a
+// checksum and a length of zero.
+const std::string kEmptyMember = Hex("1F 8B 08 00 00 00 00 00 00 03 / 03 00 / 00 00 00 00 / 00 00 00 00");
 
 TEST(Gzip, EveryMemberDecompressesWithinTheLimit) {
   ASSERT_TRUE(IsGzipData(kCompressed));
@@ -32,6 +36,20 @@
   EXPECT_EQ(Gunzip(kCompressed, out, kPlain.size() - 1), GzipError::tooLarge);
   EXPECT_TRUE(out.empty());
   EXPECT_EQ(Gunzip(kCompressed + kCompressed, out, kPlain.size() + 1), GzipError::tooLarge);
+  EXPECT_TRUE(out.empty());
+  // It counts the text of the members together.
+  const std::size_t both = 2 * kPlain.size();
+  ASSERT_EQ(Gunzip(kCompressed + kCompressed, out, both), GzipError::none);
+  EXPECT_EQ(out, kPlain + kPlain);
+  EXPECT_EQ(Gunzip(kCompressed + kCompressed, out, both - 1), GzipError::tooLarge);
+  EXPECT_TRUE(out.empty());
+  // A member may hold no text, alone or before, between and after others.
+  out = "left over";
+  ASSERT_EQ(Gunzip(kEmptyMember, out, 1 << 20), GzipError::none);
+  EXPECT_TRUE(out.empty());
+  const std::string mixed = kEmptyMember + kCompressed + kEmptyMember + kCompressed + kEmptyMember;
+  ASSERT_EQ(Gunzip(mixed, out, 1 << 20), GzipError::none);
+  EXPECT_EQ(out, kPlain + kPlain);
   const std::string sample = ReadAll(NIMBULON_SAMPLES "/metars-cache.csv.gz");
   ASSERT_EQ(Gunzip(sample, out, 1 << 20), GzipError::none);
   EXPECT_EQ(out, ReadAll(NIMBULON_SAMPLES "/metars-cache.csv"));
@@ -45,6 +63,7 @@
   EXPECT_EQ(Gunzip(ReadAll(NIMBULON_FIXTURES "/import/damaged.csv.gz"), out, 1 << 20), GzipError::damaged);
   // Bytes after the last member that are no member.
   EXPECT_EQ(Gunzip(kCompressed + "junk", out, 1 << 20), GzipError::damaged);
+  EXPECT_TRUE(out.empty());
   // A wrong checksum or length in the trailer.
   std::string trailer = kCompressed;
   trailer[trailer.size() - 1] ^= 0x01;
@@ -52,12 +71,27 @@
   trailer = kCompressed;
   trailer[trailer.size() - 6] ^= 0x01;
   EXPECT_EQ(Gunzip(trailer, out, 1 << 20), GzipError::damaged);
+  // The same in a second member: the text of the first is not left in out.
+  EXPECT_EQ(Gunzip(kCompressed + trailer, out, 1 << 20), GzipError::damaged);
+  EXPECT_TRUE(out.empty());
+  trailer = kCompressed;
+  trailer[trailer.size() - 1] ^= 0x01;
+  EXPECT_EQ(Gunzip(kCompressed + trailer, out, 1 << 20), GzipError::damaged);
+  EXPECT_TRUE(out.empty());
   // Cut anywhere, in the first member or the second.
   for (std::size_t cut = 2; cut < kCompressed.size(); ++cut) {
     EXPECT_EQ(Gunzip(kCompressed.substr(0, cut), out, 1 << 20), GzipError::truncated) << cut;
     EXPECT_TRUE(out.empty());
   }
-  EXPECT_EQ(Gunzip(kCompressed + kCompressed.substr(0, 20), out, 1 << 20), GzipError::truncated);
+  for (std::size_t cut = 2; cut < kCompressed.size(); ++cut) {
+    EXPECT_EQ(Gunzip(kCompressed + kCompressed.substr(0, cut), out, 1 << 20), GzipError::truncated) << cut;
+    EXPECT_TRUE(out.empty()) << cut;
+  }
+  // Also in a member without text, when all the text has come already.
+  for (std::size_t cut = 2; cut < kEmptyMember.size(); ++cut) {
+    EXPECT_EQ(Gunzip(kCompressed + kEmptyMember.substr(0, cut), out, 1 << 20), GzipError::truncated) << cut;
+    EXPECT_TRUE(out.empty()) << cut;
+  }
 }
 
 }  // namespace
